When a looped check in the list row separator test or the page dots test fails, the failure output does not reliably show which design size or dot was being checked. Failures there should identify the case, and a missing separator should report how many children the row has, so a broken widget can be diagnosed from the log.

Both tests run the same assertions several times in a loop, and GoogleTest reports a failure by source line, expression and value. That is not enough when the expression is the same on each pass. In the separator test, `ASSERT_NE(line, nullptr)` fails with identical text for the 640 x 853 and the 853 x 640 design. It also does not say whether the row was empty or had children of other types. In the page dots test, the vertical position is compared with 12 for each dot, and after `setCurrentPage(0)` each opacity is compared with 180, so neither message tells the dots apart.

Suppose the dot at index 2 kept opacity 255 after page 0 is set. At present the failure says that `dot->getOpacity()` is 255 where 180 is expected, and `dot` could be any of them. With a trace in the loop, the same failure also carries "page 0, dot at index 2". Likewise, a separator missing only on the wide pass gets "design 853 x 640", and the assertion itself adds the row's child count.

I prefer `SCOPED_TRACE` to a message streamed onto each assertion, because one trace covers the whole loop body, including any check added there later, and it ends with each pass. The child count matters to a single assertion, so it belongs on that assertion. The trace in the separator loop has to come after `designSize` is assigned, otherwise it would name the size from the previous pass. I build the text with `::testing::Message`, which accepts the mix of strings, floats and integers directly.

The loop over the faded dots has no index today, so it has to count through `dots->dots` by position. It still visits each element and expects the same 180. Expected values stay as they are, and passing runs print nothing extra, so no further test is needed. The wording can be checked by temporarily breaking an expected value.

@@ -203,12 +203,17 @@
     // The row reads this global while it is built, so it has to be set before create. The wide
     // value left behind by the last pass is reset when the next test's fixture is constructed.
     designSize = wide ? Size(853, 640) : Size(640, 853);
+    // Both passes share the checks below, so a failure has to name the design it happened on. The
+    // trace reads the global and therefore comes after the assignment.
+    SCOPED_TRACE(::testing::Message() << "design " << designSize.width << " x " << designSize.height);
     ListItemLayout* row = ListItemLayout::create(Size(640, 90), "Title", "Value");
     // The separator has no name to look up; it is picked out among the row's children by its type.
     UITemplateLayout* line = nullptr;
     for (Node* child : row->getChildren())
       if (auto* l = dynamic_cast<UITemplateLayout*>(child)) line = l;
-    ASSERT_NE(line, nullptr);
+    // The count tells a row that was left empty from one that only lacks its separator.
+    ASSERT_NE(line, nullptr) << "no separator among the row's " << row->getChildrenCount()
+                             << " children";
     EXPECT_EQ(line->getContentSize().width, wide ? 320 : 640);
   }
 }
@@ -262,6 +267,8 @@
   // The dots stand 25 apart around 149.5, half a unit left of the middle of 300.
   const float xs[] = {124.5f, 149.5f, 174.5f};
   for (int i = 0; i < 3; ++i) {
+    // Some expected values are the same for several dots, so a failure has to name the dot.
+    SCOPED_TRACE(::testing::Message() << "page 2, dot at index " << i);
     EXPECT_FLOAT_EQ(dots->dots[i]->getPositionX(), xs[i]);
     EXPECT_FLOAT_EQ(dots->dots[i]->getPositionY(), 12);
     // Pages count from 1, so page 2 lights the dot at index 1.
@@ -273,7 +280,10 @@
   EXPECT_EQ(dots->dots[1]->getOpacity(), 180);
   // Page 0 matches no dot, so all of them fade.
   dots->setCurrentPage(0);
-  for (auto* dot : dots->dots) EXPECT_EQ(dot->getOpacity(), 180);
+  for (std::size_t i = 0; i < dots->dots.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page 0, dot at index " << i);
+    EXPECT_EQ(dots->dots[i]->getOpacity(), 180);
+  }
   EXPECT_TRUE(BottomPaging::create(Size(300, 25), 0, 1)->dots.empty());
 }
 
